A saved control list can only be opened from inside the running main window. Starting the program with a list, from a desktop entry or a script, is not possible. Please let the command line name one: `--open FILE` or `--open=FILE` should start the program as usual and then open that list, as though the operator had opened it in the window. A relative name must count from the folder where the program was started, even when an installed copy moves to its per-user data folder. `--open` with no file should simply start the program.

The start-up ends in the function handed to AfterFirstPaint. It releases the image plugins, then either closes the form for the CloseWhenShown mode or starts the device thread and, outside Windows, the loading of the sounds. Nothing there deals with a control list, so every start shows whatever list the window begins with. The operator has to open a saved list by hand each time.

The operation itself already exists. Shell declares openList, which takes a path, replaces the control list, says a refused file in a message box and puts an accepted one first among the recent lists. TKTForm gives out its shell through shell(). So what is missing is the part that belongs to the entry of the program: reading the name from the command line, resolving it against the right folder, and calling openList at the right moment. No second way of loading a list is needed.

The folder is the trap. workingDirectory() does more than report a folder: for an installed copy it makes the per-user data folder current and returns it. A relative name read after that call would be looked up among the data files instead of where the user typed it. I therefore make the name absolute before world.dir is assigned, and I say in the comment on workingDirectory() that the current folder may change there. The order then no longer looks accidental to the next reader.

Take an installed copy started in /home/op with --open lists/night.txt. With the present lines the argument has no effect on the window, and the current folder becomes the per-user one. With the new lines the name becomes /home/op/lists/night.txt first, then the folder changes, and after the first paint openList receives that absolute path. Because the path is absolute, an entry among the recent lists should also stay valid whichever folder the next start comes from.

I choose an option rather than a bare file argument. vamo-demo shares this entry and has options of its own, at least a --version that takes a value, so a bare word on its command line could belong to another option. An explicit --open is not ambiguous in that way. The demo's own argument handling probably sees the option first, so it still has to be checked that it lets --open through and does not refuse it.

Two spellings are worth having. In the separate form, a following argument that begins with a dash is taken as another option, not as a file, which matches how the demo's --version decides whether a value follows. That leaves no way to name a file such as -night.txt directly, and --open=-night.txt provides it. For that input the text after the equals sign is taken whole and resolved against the starting folder, so /home/op/-night.txt is opened. If several files are given, the last one counts.

An --open with no file behind it asks for nothing, and the program starts as it does now. I prefer this to an error because a desktop entry can then always pass the option, even when the desktop has no file to fill in. An empty name, whether from --open= or from an empty argument, is treated the same way. Without that rule, making an empty name absolute could fail or produce the folder itself, and openList would complain about a file nobody asked for.

The bytes of the name need care as well. qt_paths.h explains that a POSIX file name which is not UTF-8 cannot pass through a QString whole, so there I build the paths straight from argv. On Windows the opposite holds: argv is in the process's code page and can lose characters, whereas QCoreApplication::arguments() normally comes from the Unicode command line. There I convert each argument with pathFromQt. The search for the option then works on the path's native string on both platforms, so only the collecting of arguments differs. The Windows route needs the application object, and on both routes the arguments are read once that object has been made.

Next is the moment of opening. Calling openList before form.show() would put a refusal box on the screen with no main window behind it, and would add the reading of a file to the time before the first paint. Opening in the AfterFirstPaint function avoids both. I put it last there, after deviceThread.start() and sounds.startLoading(), because a refusal box runs its own event loop and does not return until the operator closes it. The device thread and the sounds should not wait for that.

The CloseWhenShown mode must stay what it is, a start-up measurement that closes once the window is painted. I turn its branch into an early return, so it never reaches the list. There is also a narrow case in Normal mode where the window is closed between its first paint and the queued function. Closing releases the library tables, and a list checked against an empty library would probably be refused with a misleading message. Testing form.isVisible() before the call covers that cheaply.

The path lives in a local optional declared before the form, and the function captures it by reference, as it already does for the form, the sounds and the device thread. The optional outlives the event loop, so the reference stays valid. A refused list does not change the exit code: the program has started and stays usable, which is also how a refusal inside the window works.

Tests should start from a folder other than the data folder and check that a relative name opens the list there, in both spellings. They should also check that the last of two files wins, that a file whose name begins with a dash opens through the equals form, and that --open at the end of the command line, or before another option, leaves the window as an ordinary start does. A missing file should give one message box with the main window already shown. The start-up benchmark passes its own arguments through CloseWhenShown, and it should still close after the first paint without opening anything.

@@ -14,9 +14,11 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/journal.h"
 #include "app/user_data.h"
@@ -43,7 +45,8 @@
 };
 
 // An installed copy works in a per-user folder made from the installed data; a build runs in
-// the folder it was started in (scripts/run starts it in the build's data folder).
+// the folder it was started in (scripts/run starts it in the build's data folder). The current
+// folder may change here, so a relative name from the command line is resolved before.
 std::filesystem::path workingDirectory() {
   std::error_code ec;
   const std::filesystem::path exeDir = programFolder();
@@ -53,6 +56,54 @@
     std::filesystem::current_path(*user, ec);
   }
   return std::filesystem::current_path(ec);
+}
+
+// The arguments after the program's name, as file names: byte for byte where argv has them so;
+// on Windows from Qt, since argv's code page can't hold every name. Needs the application object.
+std::vector<std::filesystem::path> programArguments([[maybe_unused]] int argc,
+                                                    [[maybe_unused]] char** argv) {
+  std::vector<std::filesystem::path> arguments;
+#ifdef _WIN32
+  const QStringList texts = QCoreApplication::arguments();
+  for (qsizetype i = 1; i < texts.size(); ++i) {
+    arguments.push_back(pathFromQt(texts[i]));
+  }
+#else
+  for (int i = 1; i < argc; ++i) {
+    arguments.emplace_back(argv[i]);
+  }
+#endif
+  return arguments;
+}
+
+// The saved control list the command line asks for, as an absolute path: --open FILE or
+// --open=FILE, the last file when there are several. A name that begins with '-' needs the
+// second form. --open without a file asks for none, so that a desktop entry may always pass it.
+std::optional<std::filesystem::path> listFileAsked(
+    const std::vector<std::filesystem::path>& arguments) {
+  using NativeName = std::filesystem::path::string_type;
+  const NativeName option = std::filesystem::path("--open").native();
+  const NativeName optionWithFile = std::filesystem::path("--open=").native();
+  NativeName file;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const NativeName& argument = arguments[i].native();
+    if (argument.starts_with(optionWithFile)) {
+      file = argument.substr(optionWithFile.size());
+    } else if (argument == option && i + 1 < arguments.size() &&
+               !arguments[i + 1].native().starts_with('-')) {
+      ++i;
+      file = arguments[i].native();
+    }
+  }
+  if (file.empty()) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  if (ec) {
+    whole = file;
+  }
+  return whole;
 }
 
 // Runs what is left of the start once the window's first paint is on screen.
@@ -173,6 +224,9 @@
   QtModalRunner modals;
   try {
     World world;
+    // Before the working directory is chosen: the name counts from the folder of the start.
+    const std::optional<std::filesystem::path> listFile =
+        listFileAsked(programArguments(argc, argv));
     world.dir = workingDirectory();
     world.journal = Journal(journalPath());  // the operator's, whatever folder the data is in
     if (device.makeBackend) {
@@ -195,15 +249,20 @@
     if (!device.titleNote.isEmpty()) {
       form.setWindowTitle(form.windowTitle() + device.titleNote);
     }
-    new AfterFirstPaint(&form, [&form, &sounds, &deviceThread, mode] {
+    new AfterFirstPaint(&form, [&form, &sounds, &deviceThread, &listFile, mode] {
       releaseImagePlugins();
       if (mode == RunMode::CloseWhenShown) {
         form.close();
-      } else {
-        deviceThread.start();
+        return;
+      }
+      deviceThread.start();
 #ifndef _WIN32
-        sounds.startLoading();
-#endif
+      sounds.startLoading();
+#endif
+      // Last, as the box of a refused file waits for the operator; a window closed meanwhile
+      // has released the library the list is checked against.
+      if (listFile && form.isVisible()) {
+        form.shell().openList(*listFile);
       }
     });
 #ifdef __GLIBC__
